In `object_value_list`, the methods `at`, `set`, `pop` and `remove_at` each carry their own copy of the same procedure. They take the lock, resolve the index against the length, and, when the index is out of range, unlock before building the error. The rule that the error is built outside the lock therefore has to be kept by hand in four places, and only `at` explains it. Please state the procedure once and let the four methods contain just their own work. Results, reported indices, error texts and locking behaviour must stay as they are.

The four methods `at`, `set`, `pop` and `remove_at` have the same frame. Each creates a `std::unique_lock` named `guard`, reads the length of `items_`, and calls `internal::resolve_index`. If the position is good, the method does its work and returns with the lock held. If it is not, the method calls `guard.unlock()` and returns `error_index_out_of_range`. Only a few statements in the middle differ between the methods.

The repeated part is the delicate one. Building the error creates an object, and that should not happen while other threads spin on `lock_`. The comment that says so stands only in `at`, while `set`, `pop` and `remove_at` call `guard.unlock()` without giving a reason. Somebody who tidies one of them could switch to a `std::lock_guard` and lose the early unlock, and the result would still look correct. I want that rule to exist in one place, next to its reason.

At first sight `remove_at` does not fit, because it has a second condition and a different index in its error. It requires `count` to be at most `length - *position`, and when the start is good but the range is too long, it reports `length` instead of `index`. However, the other three methods are the special case where `count` is 1. A resolved position is always smaller than `length`, so `length - *position` is at least 1 and the count condition cannot fail. With a count of 1, the error path is reached only when there is no position, and then the reported index is `index`, as today. The general form therefore serves all four methods without a flag.

I put this form into a function template, `with_range_locked`, in an unnamed namespace of this source file. It takes the lock, the row, the index, the count and a callable that receives the resolved position. A private member function would read slightly better, but it would have to be declared in the class, and the header should not change for an internal cleanup. The lambdas are created inside member functions, so they can use `items_` directly, and the template needs only references to `lock_` and `items_`. Since `lock_` is mutable, the const method `at` can pass it too.

A smaller alternative is a helper that only unlocks the guard and builds the error. I decided against it, because each method would still have to create the guard, resolve the index and remember to call the helper on the right path. That shortens the code but leaves the ordering in four places.

The lifetime of the items needs the most care. In `set`, the former item is swapped into the parameter `value`, which must die after the lock is released. The parameter belongs to `set`, whereas the guard now belongs to `with_range_locked`, so the guard is gone before `value` is destroyed. In `remove_at`, the vector `removed` stays a local variable of the method and outlives the call in the same way. In `pop`, the item is moved into `popped` and returned through the helper, so it is not destroyed under the lock. The two comments that explain the order by referring to the guard need new wording, because neither method has a guard of its own any more.

Take a list of five items and `remove_at(3, 4)`. Today the position is 3, the test `4 <= 5 - 3` fails, the lock is released, and the error names index 5 with length 5. With `with_range_locked` the same test fails on the same values, the lambda is not called, and the error again names index 5 with length 5. With `remove_at(3, 2)` the test is `2 <= 2`, so the last two items are moved into `removed` and erased, and the result is `None()` both before and after.

For the single-item methods, take `pop(-6)` on the same list. `resolve_index` adds the length to a negative index and gets -1, so there is no position, and the error names index -6 with length 5. In the shared form the missing position selects `index` as well, so the error still names -6. `pop(-1)` resolves to position 4 and returns the last item in both versions.

Callers need no adjustment. The class bindings and the sequence interface call `remove_at` with an index and a count, and `List_Generic::at` forwards to `at`; the signatures and return values of all four methods are unchanged. The early return for a count of 0 or less stays in `remove_at`, ahead of the lock, so the helper can rely on a positive count. Its comment says so, because converting a negative count to `std::uint64_t` would give a huge number.

Tests should pin down the boundaries that the methods now share: index `length - 1`, index `length`, index `-length` and index `-length - 1` for `at`, `set` and `pop`, and any index on an empty list. For `remove_at` they should cover a range that ends exactly at the end of the list and one that runs past it, and check that the second leaves the list untouched and reports the length as the index. An item whose destruction uses the same list would also be a useful check that `set` and `remove_at` release former items only after unlocking.

@@ -18,6 +18,28 @@
 
 using internal::error_index_out_of_range;
 
+namespace {
+
+// Calls `body` under the lock with the position of `index`, when there are `count` items from there on.
+// Otherwise `body` is not called, and the result is the Error for the first index that is not there.
+// `count` must be positive.
+template <class Body>
+Any with_range_locked(spinlock& lock, const item_row& row, std::int64_t index, std::int64_t count, const Body& body) {
+  std::unique_lock guard(lock);
+  const std::size_t length = row.items().size();
+  const auto position = internal::resolve_index(index, length);
+  if (position && static_cast<std::uint64_t>(count) <= length - *position) {
+    return body(*position);
+  }
+  // The Error is built only after unlocking, so no other thread waits on the lock meanwhile.
+  guard.unlock();
+  // Where the first position is good, the first one that is not comes right behind the list. For example,
+  // with length 5, index 3 and count 4, only 2 items are left from position 3 on, and the reported index is 5.
+  return error_index_out_of_range(position ? static_cast<std::int64_t>(length) : index, length);
+}
+
+}  // namespace
+
 std::size_t object_value_list::length() const noexcept {
   const std::lock_guard guard(lock_);
   return items_.items().size();
@@ -45,15 +67,7 @@
 }
 
 Any object_value_list::at(std::int64_t index) const {
-  std::unique_lock guard(lock_);
-  const std::span<const Any> items = items_.items();
-  const std::size_t length = items.size();
-  if (const auto position = internal::resolve_index(index, length)) {
-    return items[*position];
-  }
-  // The Error is built only after unlocking, so no other thread waits on the lock meanwhile.
-  guard.unlock();
-  return error_index_out_of_range(index, length);
+  return with_range_locked(lock_, items_, index, 1, [&](std::size_t position) { return items_.items()[position]; });
 }
 
 Any object_value_list::at_or(std::int64_t index, const Any& otherwise) const {
@@ -64,16 +78,12 @@
 }
 
 Any object_value_list::set(std::int64_t index, Any value) {
-  std::unique_lock guard(lock_);
-  const std::size_t length = items_.items().size();
-  if (const auto position = internal::resolve_index(index, length)) {
+  return with_range_locked(lock_, items_, index, 1, [&](std::size_t position) {
     // The swap moves the former item into the parameter value. That parameter is destroyed after
-    // the guard, so the former item dies after the lock.
-    items_.change()[*position].swap(value);
-    return None();
-  }
-  guard.unlock();
-  return error_index_out_of_range(index, length);
+    // with_range_locked returns, so the former item dies after the lock.
+    items_.change()[position].swap(value);
+    return None();
+  });
 }
 
 Any object_value_list::set_checked(std::int64_t index, const Any& value) {
@@ -128,40 +138,28 @@
   if (count <= 0) {
     return None();
   }
-  // The removed items are moved into this vector, which is declared before the guard, so they die
+  // The removed items are moved into this vector, which outlives the locked call below, so they die
   // after unlocking.
   std::vector<Any> removed;
-  std::unique_lock guard(lock_);
-  const std::size_t length = items_.items().size();
-  const auto position = internal::resolve_index(index, length);
-  // For example, with length 5, index 3 and count 4, only 2 items remain after position 3. Nothing
-  // is removed, and the reported index is 5.
-  if (position && static_cast<std::uint64_t>(count) <= length - *position) {
+  return with_range_locked(lock_, items_, index, count, [&](std::size_t position) {
     std::vector<Any>& items = items_.change();
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(*position);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(position);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
     removed.assign(std::make_move_iterator(first), std::make_move_iterator(last));
     items.erase(first, last);
     return None();
-  }
-  guard.unlock();
-  // Where the first position is good, the first one that is not comes right behind the list.
-  return error_index_out_of_range(position ? static_cast<std::int64_t>(length) : index, length);
+  });
 }
 
 Any object_value_list::pop(std::int64_t index) {
-  std::unique_lock guard(lock_);
-  const std::size_t length = items_.items().size();
-  if (const auto position = internal::resolve_index(index, length)) {
+  return with_range_locked(lock_, items_, index, 1, [&](std::size_t position) {
     std::vector<Any>& items = items_.change();
     // The item is moved out before erasing, and goes to the caller instead of dying under the
     // lock.
-    Any popped = std::move(items[*position]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*position));
+    Any popped = std::move(items[position]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
     return popped;
-  }
-  guard.unlock();
-  return error_index_out_of_range(index, length);
+  });
 }
 
 void object_value_list::clear() noexcept {
